When RunMethod fails because of the system rather than the method, its message can mislead or leave out the reason. If the descriptor for the parameters cannot be duplicated, the user reads "Bad file descriptor" instead of the real cause. A failed wait gives no reason. A failure to set up the child's standard input, standard output or directory goes unnoticed, so the method may run with the caller's own. These failures should be reported with their own system error, and a method whose setup failed must not start. No descriptor should leak when the parameter stream cannot be opened.

RunMethod hands its caller a Status and a text in *err, and that text is how a user learns why a method did not work. Three spots on the way from the parameters to the child's wait status either report the wrong system error or report none. They share one cause: the result of a system or library call is passed on or dropped before anyone looks at it.

The first spot is ParameterInput, where fdopen(dup(fd.get()), "w") nests two calls that can both fail. Suppose the process has one free descriptor left. memfd_create takes it, dup returns -1 with errno EMFILE, and fdopen then receives -1 and sets errno to EBADF. The user reads "write(parameters): Bad file descriptor", which names a call that never ran and an error that is only a consequence. With dup checked separately, the same situation gives "dup(parameters): Too many open files", which points at the descriptor limit. There is also a leak: if dup succeeds and fdopen fails, nobody owns the duplicate any more.

I hold the duplicate in a platform::UniqueFd until fdopen succeeds and then call Release, because from that point fclose closes it through FilePtr. Without the Release, both owners would close the same number, and the second close could hit an unrelated descriptor. Saving errno between the two nested calls would mend the message but not the leak, so the owner is the better choice. errno = 0 moves down to just before WritePairs, since the EIO fallback exists for a write that fails without setting errno. WritePairs, fflush and lseek keep their shared "write" message; a failing lseek on a fresh memory file is too unlikely to deserve a branch of its own.

The second spot is the set of posix_spawn_file_actions calls, whose return values are ignored. Each returns an error number, for instance ENOMEM when the action list cannot grow. An action that is not registered is simply absent from the list, and posix_spawn then succeeds without it. If the action for descriptor 1 is lost, the method prints to the caller's standard output, the pipe delivers nothing, and a method that exits with 0 may well look like a success without output. If the one for descriptor 0 is lost, the method reads the caller's standard input instead of its parameters.

I chain the three calls through fa_rc, so that the first failure is kept and the later calls are skipped. RunMethod then returns Status::kFailed before anything is spawned, with a message such as "posix_spawn_file_actions(do_echo): Cannot allocate memory". Checking after posix_spawn would be too late, because the shell command may already have had effects. The functions return their error rather than setting errno, so fa_rc goes straight to SysError, and the UniqueFd owners close the file and the pipe on this early return.

The third spot is the wait. WaitFor returns -1 for any waitpid error other than EINTR, and DescribeStatus turns that into "could not be waited for" with no reason. A caller that ignores SIGCHLD gets there easily, because the kernel reaps the child itself and waitpid fails with ECHILD. Today the text is "method do_echo of System could not be waited for"; with the reason added it ends in "could not be waited for: No child processes". I keep the existing wording as the start of the message, in case someone matches on it.

The wait error has to be copied right after WaitFor returns, because building the message allocates strings and could change errno. DescribeStatus therefore takes it as a second argument and uses it only when status is -1. Having WaitFor return the error through another parameter would also work, but it changes one more function for no gain. The texts for exit statuses and signals stay as they are, and a nonzero status still takes precedence over a read error.

A test can pin down two of these cases without special tools. One lowers RLIMIT_NOFILE so that only a single descriptor is free, and expects Status::kFailed with a message naming dup and EMFILE's text. The other sets SIGCHLD to SIG_IGN, runs a harmless command and expects ECHILD's text at the end of the message. A failing file action needs memory to run out or a substituted function, so I would check that branch by reading. An ordinary method that echoes its parameters should still return Status::kOk with the same pairs.

@@ -103,12 +103,23 @@
     *err = SysError("memfd_create", "parameters", errno);
     return false;
   }
+  // The dup lets fclose end the stream without closing fd.
+  platform::UniqueFd copy(dup(fd.get()));
+  if (!copy.valid()) {
+    *err = SysError("dup", "parameters", errno);
+    return false;
+  }
+  FilePtr out(fdopen(copy.get(), "w"));
+  if (!out) {
+    *err = SysError("fdopen", "parameters", errno);
+    return false;
+  }
+  // The stream owns the copy from here on.
+  copy.Release();
+  // errno is cleared so that a failure leaving it unset reports EIO.
   errno = 0;
-  // The dup lets fclose end the stream without closing fd. errno is cleared so that a failure
-  // leaving it unset reports EIO.
-  FilePtr out(fdopen(dup(fd.get()), "w"));
   // The stream is flushed before rewinding so the child reads every byte from the start.
-  if (!out || !WritePairs(out.get(), params) || fflush(out.get()) != 0 ||
+  if (!WritePairs(out.get(), params) || fflush(out.get()) != 0 ||
       lseek(fd.get(), 0, SEEK_SET) != 0) {
     *err = SysError("write", "parameters", errno ? errno : EIO);
     return false;
@@ -117,9 +128,11 @@
   return true;
 }
 
-// -1 is WaitFor's value when waiting failed.
-std::string DescribeStatus(int status) {
-  if (status == -1) return "could not be waited for";
+// -1 is WaitFor's value when waiting failed; wait_error is then the errno it left. Any other
+// status ignores wait_error.
+std::string DescribeStatus(int status, int wait_error) {
+  if (status == -1)
+    return std::string("could not be waited for: ") + strerror(wait_error);
   if (WIFEXITED(status))
     return "exited with status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status))
@@ -180,10 +193,18 @@
   }
   platform::UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
   SpawnActions fa;
-  posix_spawn_file_actions_adddup2(&fa.actions, input.get(), 0);
-  posix_spawn_file_actions_adddup2(&fa.actions, write_end.get(), 1);
+  // posix_spawn knows nothing of an action that could not be added: the method would run with the
+  // caller's own descriptor or directory instead. These calls return their error number.
+  int fa_rc = posix_spawn_file_actions_adddup2(&fa.actions, input.get(), 0);
+  if (fa_rc == 0)
+    fa_rc = posix_spawn_file_actions_adddup2(&fa.actions, write_end.get(), 1);
   std::string top = platform::MapPath("/");
-  posix_spawn_file_actions_addchdir_np(&fa.actions, top.c_str());
+  if (fa_rc == 0)
+    fa_rc = posix_spawn_file_actions_addchdir_np(&fa.actions, top.c_str());
+  if (fa_rc != 0) {
+    *err = SysError("posix_spawn_file_actions", method, fa_rc);
+    return Status::kFailed;
+  }
   std::vector<std::string> args = {"/bin/sh", "-c", command};
   std::vector<std::string> env = MethodEnvironment(alias, method, params);
   auto argp = Pointers(args);
@@ -204,9 +225,12 @@
   bool read_ok = ReadOutput(read_end.Release(), what, output, err);
   // Waiting comes only after reading, since a child blocked on a full pipe would never exit.
   int status = WaitFor(pid);
-  // An exit status or signal takes precedence over a read error in *err.
+  // Saved at once, before building the message can change errno.
+  int wait_error = errno;
+  // An exit status, signal or failed wait takes precedence over a read error in *err.
   if (status != 0) {
-    *err = "method " + method + " of " + alias + " " + DescribeStatus(status);
+    *err = "method " + method + " of " + alias + " " +
+           DescribeStatus(status, wait_error);
     return Status::kFailed;
   }
   return read_ok ? Status::kOk : Status::kFailed;
